The pack volume tests judge a packed picture mostly by one decoded pixel. The loader opens the volume's data file at the picture's entry and gets that entry's size. An offset or length that is slightly wrong can still decode to the right colour, so the tests can pass. Extend the tests to compare what is read for an entry, byte for byte, with the picture file that was packed. Cover entries in two volumes at different pack levels, data files cut before and after the indexes are read, and randomly damaged volumes.

The tests here mostly look at a pack through `Load`, which returns a single pixel value of the picture or a failure marker. That tells me which volume won and whether decoding worked. It says little about the step in between, where `OpenPackEntry` hands out a `FILE*` placed at the entry's start and writes the entry's size to an `int`.

That step has a contract of its own. The file stands at the start of the entry, the size runs to the next entry's offset or to the end of the data file, and a null result sends the loader to the plain file. A size that is too large for a middle entry probably does no harm to a picture without a mask, because the decoder stops when it has its rows. `Load` then still gives the expected colour, and the test passes on a wrong length.

The most direct way to close this is to read the entry as the loader would and compare the bytes. The volumes are made in memory from picture files that the test already holds as vectors, so the expected content is known exactly. Equality of the whole string checks the position and the size together: a start that is one byte late or a length that is one byte long both make it fail.

I considered asserting only `bytesLeft` and `ftell`. That would need two expectations per name and would tie the tests to offsets inside the volume. It would also miss the case where the size is told correctly but the file does not hold that many bytes. Reading the content covers all of this, and the tests stay written in terms of picture files.

So I want one small helper, `EntryBytes`, that opens the entry, reads as many bytes as it is told and closes the file. It returns `kNoEntry` when no file is opened, so a table can list that outcome beside real content. The helper itself expects a size that is not negative and a read that returns the full count, so each use checks that the data file really holds what was promised. It needs `FILE`, `fread` and `fclose`, hence `<cstdio>` among the includes.

The empty string has to stay distinct from `kNoEntry`. An entry that starts exactly at the end of a cut data file is listed and opens, but has nothing left, and that leads to a failed load and not to the plain file. With a visible marker for the null result, a comparison can tell those two situations apart.

The basic case deserves a test of its own, `AnEntryOpensAtItsStartWithItsSize`. It gives volume 0 three files in the order dusk, Dawn, day, while the writer stores them by key as dawn, day, dusk. The files differ in picture size and in having a mask, so a mix-up of neighbours shows. Volume 1 holds a newer day and a noon, which checks that start and size come from the volume that won and not from the older one.

For example, `bg\\day` at level 1 must give the masked green file from the middle of volume 0, and at level 2 the blue file at the start of volume 1. At level 0 the same name gives `kNoEntry`, because packs are off. `ch\\dusk` also gives `kNoEntry`, although volume 0 lists the key dusk, since no volume prefix serves a name that begins with ch.

The test for shrunk data files has a narrower gap. It cuts the file once, to `lastData_.size() / 2 - 1`, and then looks at `bg\\day01` alone. Suppose each of the two equal files has 100 bytes: the file is cut to 99 bytes, and the first entry falls back to its plain file. Nothing is said about `bg\\day02`, whose start at 100 now lies beyond the end, nor about a cut at exactly 100, where the first entry is still complete.

With the wider test and the same sizes, a cut at 100 keeps `bg\\day01` readable in full, so its bytes match and it loads as `kRed`. Cuts at 99, 1 and 0 must give `kNoEntry` for both names, and both must load as `plain`. The boundary is then held from both sides: a fit check that is one byte too strict fails at 100, and one that is one byte too lax fails at 99. The removal of the file stays as the last step and gets the same pair of checks.

I leave the second entry out of the expectations at the cut of 100. Its start is then the end of the file, and the index was checked against a longer file. Whether this should count as an empty entry or as none is a fine point that this test does not need to settle. The cut test does look at an empty last entry, but there the loader restarts after the cut, so the index is checked against the shortened file.

In that cut test the loop compares three colours and one plain name for each size. I keep those and add what each entry must hold. Once the data file reaches the start of the last entry, a and b must come back whole and c must be whatever follows `cStart`. Below that size the index is unusable and no name has an entry. At `data.size() - 1`, for instance, c must be its file without the last byte, so a wrong length can no longer hide behind the general failure value.

The random test makes few promises about `bg\\a` and `bg\\b`, since a damaged index may or may not list them. One property still holds whatever the damage: an entry that opens is a piece of the data file as it stands. I therefore check that its bytes occur in `badData`, and the helper confirms that the told size could be read. The existing calls of `random` keep their order, because the new checks draw no numbers.

None of this touches the loader, and the present expectations all remain, so the pixel checks still show that the bytes decode. The main assumption is that the caller owns the `FILE*` and may close it. The contract speaks of a data file opened for the picture, and the fallback after its removal suggests that it is opened afresh on each call, so I take that as safe.

@@ -2,8 +2,10 @@
 // found whatever their case, the prefix decides which volumes are searched
 // and everything else comes from plain files; broken, cut or random
 // indexes and data files are skipped or fail cleanly, and the plain files
-// are still found.
+// are still found. What is read for an entry is also compared byte for byte
+// with the picture file that was packed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,22 @@
 namespace {
 
 using packtool::Entry;
+
+// What EntryBytes gives for a name that opens no pack entry.
+constexpr char kNoEntry[] = "(no entry)";
+
+// The bytes of a picture's pack entry: from where OpenPackEntry leaves the
+// data file, as many as it says are left, which the file must hold.
+std::string EntryBytes(const std::string& name) {
+  int bytesLeft = -1;
+  FILE* file = OpenPackEntry(name.c_str(), &bytesLeft);
+  if (!file) return kNoEntry;
+  EXPECT_GE(bytesLeft, 0) << name;
+  std::string bytes(static_cast<size_t>(std::max(bytesLeft, 0)), '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(PackNames, PrefixAndKeyFollowTheGameSpelling) {
   struct Prefix {
@@ -150,6 +168,36 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.expected) << c.name;
 }
 
+TEST_F(PackTest, AnEntryOpensAtItsStartWithItsSize) {
+  // Given out of order: the volume stores its files by key, dawn first.
+  const std::vector<uint8_t> dawn = Make(Pattern(9, 7), {}), day = Solid(kGreen, true),
+                             dusk = Solid(kRed);
+  WriteVolume("bg", 0, {{"dusk", dusk}, {"Dawn", dawn}, {"day", day}});
+  const std::vector<uint8_t> newDay = Solid(kBlue), noon = Solid(kGreen);
+  WriteVolume("bg", 1, {{"noon", noon}, {"day", newDay}});
+  struct Case {
+    int level;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {0, "bg\\day", kNoEntry},  // packs are off
+      {1, "bg\\dawn", Bytes(dawn)},
+      {1, "bg\\day", Bytes(day)},
+      {1, "bg\\dusk", Bytes(dusk)},
+      {1, "bg\\noon", kNoEntry},  // volume 1 is not read
+      {2, "bg\\dawn", Bytes(dawn)},
+      {2, "bg\\day", Bytes(newDay)},  // start and size are those of volume 1
+      {2, "BG\\DUSK", Bytes(dusk)},
+      {2, "bg\\noon", Bytes(noon)},
+      {2, "bg\\night", kNoEntry},
+      {2, "ch\\dusk", kNoEntry},  // no prefix serves it
+  };
+  for (const Case& c : cases) {
+    StartLoader(c.level);
+    EXPECT_EQ(EntryBytes(c.name), c.bytes) << c.name << " at level " << c.level;
+  }
+}
+
 TEST_F(PackTest, EmptyIndexIsSkippedAndSingleEntriesAreFound) {
   WriteVolume("ev", 0, {{"one", Solid(kRed)}});
   WriteVolume("ev", 1, {});
@@ -177,14 +225,28 @@
   const uint32_t plain = Load("bg\\day01");
   StartLoader(1);
   ASSERT_EQ(Load("bg\\day01"), kRed);
+  const std::string data = Bytes(lastData_);
+  const size_t half = data.size() / 2;  // two entries of one size
+  auto expectPlain = [&](const std::string& what) {
+    for (const char* name : {"bg\\day01", "bg\\day02"}) {
+      EXPECT_EQ(EntryBytes(name), kNoEntry) << name << ", " << what;
+      EXPECT_EQ(Load(name), plain) << name << ", " << what;
+    }
+  };
   // The data file loses its second half after the indexes were read: the
-  // first entry no longer fits and is read from its plain file.
-  dir_.Write("dwq/bg0.gpk", Bytes(lastData_).substr(0, lastData_.size() / 2 - 1));
-  EXPECT_EQ(Load("bg\\day01"), plain);
+  // first entry still fits exactly.
+  dir_.Write("dwq/bg0.gpk", data.substr(0, half));
+  EXPECT_EQ(EntryBytes("bg\\day01"), data.substr(0, half));
+  EXPECT_EQ(Load("bg\\day01"), kRed);
+  // Cut further, the first entry no longer fits and the second starts
+  // beyond the end: both are read from their plain files.
+  for (size_t size : {half - 1, size_t{1}, size_t{0}}) {
+    dir_.Write("dwq/bg0.gpk", data.substr(0, size));
+    expectPlain("cut to " + std::to_string(size));
+  }
   // Without its data file every entry comes from the plain files.
   std::filesystem::remove(dir_ / "dwq/bg0.gpk");
-  EXPECT_EQ(Load("bg\\day01"), plain);
-  EXPECT_EQ(Load("bg\\day02"), plain);
+  expectPlain("no data file");
 }
 
 TEST_F(PackTest, BrokenIndexesAreSkippedAsIfAbsent) {
@@ -265,8 +327,15 @@
       {data.size(), kRed, kGreen, kRed},
   };
   for (const Cut& cut : cuts) {
-    dir_.Write("dwq/bg0.gpk", Bytes(data).substr(0, cut.size));
+    const std::string volume = Bytes(data).substr(0, cut.size);
+    dir_.Write("dwq/bg0.gpk", volume);
     StartLoader(1);
+    // With a usable index the last entry is what the cut left of it.
+    const bool usable = cut.size >= cStart;
+    EXPECT_EQ(EntryBytes("bg\\a"), usable ? Bytes(a) : kNoEntry) << cut.size;
+    EXPECT_EQ(EntryBytes("bg\\b"), usable ? Bytes(b) : kNoEntry) << cut.size;
+    EXPECT_EQ(EntryBytes("bg\\c"), usable ? volume.substr(cStart) : kNoEntry) << cut.size;
+    EXPECT_EQ(EntryBytes("bg\\other"), kNoEntry) << cut.size;
     EXPECT_EQ(Load("bg\\a"), cut.a) << cut.size;
     EXPECT_EQ(Load("bg\\b"), cut.b) << cut.size;
     EXPECT_EQ(Load("bg\\c"), cut.c) << cut.size;
@@ -298,6 +367,12 @@
     picture.LoadDWQ("bg\\a");
     picture.LoadDWQ("bg\\b");
     picture.Put(0, 0, 1);
+    // An entry that opens is a piece of the data file, whatever the index says.
+    for (const char* name : {"bg\\a", "bg\\b"}) {
+      const std::string bytes = EntryBytes(name);
+      EXPECT_TRUE(bytes == kNoEntry || badData.find(bytes) != std::string::npos)
+          << name << " in round " << round;
+    }
     EXPECT_EQ(Load("bg\\zz_plain"), plain) << round;
   }
 }
